When a solver test fails, the output rarely explains why. An unsolved level reports only that a flag was false, a list with an unplayable move is printed whole without saying which move was refused, and some checks identify a cell by its bare index or not at all. Please make these failures explain themselves: how far the search got against the required amounts, which move was refused and what stood where it started and ended, and which cells and islands are involved. What the tests accept must stay the same, and the explanation of a refused move should itself be tested.

The solver tests check the right things, but they say little when a check fails. ExpectWinningMoves opens with a bare ASSERT_TRUE(result.solved), so a level that the search gives up produces a message that a value was false where true was expected. The result already holds the totals of the best board found and the number of boards evaluated, and none of that reaches the output.

The next check has a different gap. When ApplyMoves returns nothing, the message is MovesText(result.moves), which is the whole list joined by semicolons. ApplyMoves returns an optional without a reason, so the reader knows that some move in the list is illegal but has to replay the list by hand to find which one. For a long list on a game level that is slow work, and it is the first question anybody asks.

The remaining weak spots concern cells. The locked-island loop streams the raw index i, and the village test streams second, also a raw index. The check on the first village streams nothing at all. The tests place islands by axial coordinates through CellOf, so an index such as 32 has to be translated back before it can be compared with the comment about (2, -1), (2, 0) and (3, -1).

I want a few small text helpers in this file, each answering one of those questions. CellText gives a cell's number, its coordinates and what stands on it. IslandsText lists the occupied cells. PaletteText names a palette with its stock. TotalsText sets each total beside its requirement and marks the short ones. ResultText combines the outcome of a search, and RefusalText finds the first move that cannot be played. The type names come from IslandTypeName, kPaletteTypes and kTotalTypes, so I do not write a second table of names that could drift from the rules.

The alternative is to have ApplyMoves report a reason for refusing. That would change an interface that other code probably relies on, only to serve test messages. Everything the message needs can be worked out from the public functions, so the tests are the right place for it.

RefusalText tries growing prefixes of the list, always from the starting level, and stops at the first prefix that ApplyMoves rejects. I could instead play one move at a time on the board from the previous step, but then the message would rest on that board being a perfect starting point for another call. Prefixes ask exactly the function under test about exactly the list under test. The repeated work grows with the square of the list length, which does not matter because the helper runs only on a failure or in its own short test.

The board left by the last accepted prefix is kept in before, and the refused move is described against that board rather than the starting one. This matters because a cell that is free at the start may have been filled by an earlier move. Describing it as free would send the reader in the wrong direction.

Take a level with one path in stock and two moves that each take a path, to (2, 0) and then to (0, 3). Today a failure on such a list prints both moves in their text form and nothing else. If the cells of the small hexagon run column by column, (0, 3) is cell 21, and RefusalText starts with "move 2 refused: path>21". Its next two lines name the path palette, which should show 0 in stock at that point, and "cell 21 (0, 3): free". The empty palette is then obvious as the cause.

For the other common failure, take a search that gives up on requirements {0, 1, 0, 0, 0} with all totals at zero and 2000 boards evaluated. The present assertion says only that result.solved is false. ResultText gives "not solved after 2000 boards evaluated; totals: village 0 of 0, crops 0 of 1 (short), lodge 0 of 0, fisher 0 of 0, mine 0 of 0; moves: none". The reader sees at once which amount is missing and how much work was spent.

A few edge cases shape the helpers. One of the ApplyMoves cases deliberately names a cell off the board, so CellText checks the index against the tiles before it reads them and says "off the board". A move sent back to a palette may leave the palette field empty, in which case PaletteText says "the palette of its type". MoveText writes only "palette" as the destination of a returned island, so naming the palette separately also explains a river sent to the path palette.

In the table of ApplyMoves cases, the check can fail in both directions. If a move that should be allowed is refused, RefusalText names it. If a list that should be refused is accepted, no prefix fails, and the text says that every move can be played and repeats the moves. Both readings are useful next to c.name, so one message serves both.

The hopeless-level test has three checks on one result, and all of them benefit from the same summary. A single SCOPED_TRACE holding ResultText covers the three without repeating the message on each line. It builds one short string on a passing run, which is negligible beside a search limited to 2000 evaluations. Elsewhere I stream the text onto the assertion, because GoogleTest evaluates streamed operands only when the check fails.

In the village test the cells come from the layout in along, while level still shows the board before the villages are moved. I therefore build board with solving::WithLayout before describing any cell, otherwise the text would call an occupied cell free. If the second village landed on (2, 1), the message today would be the bare index, 32 under the same column order. With the change it reads "cell 32 (2, 1): village".

RefusalText has enough logic to be wrong by itself, since an off-by-one would blame an innocent move, so it gets its own test. That test pins down that the second of the two path moves is the one named, that its target cell appears with its coordinates as free, and that the first move alone is reported as playable. I leave the stock figure out of the assertions, as it is supporting detail. The conditions of the existing checks do not change, so what passes today still passes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +50,76 @@
   for (size_t p = 0; p < kPaletteCount; ++p) level.hasPalette[p] |= stock[p] > 0;
   level.requirements = requirements;
   return level;
+}
+
+// Cell `index` of `level` for failure messages: its number, its (q, r) and what stands on it.
+std::string CellText(const SolverLevel& level, int32_t index) {
+  const std::string number = "cell " + std::to_string(index);
+  if (index < 0 || static_cast<size_t>(index) >= level.tiles.size())
+    return number + " off the board";
+  const SnapshotTile& tile = level.tiles[static_cast<size_t>(index)];
+  const SolverCell& cell = level.cells[static_cast<size_t>(index)];
+  const std::string place =
+      number + " (" + std::to_string(tile.qC) + ", " + std::to_string(tile.rC) + "): ";
+  if (cell.type == None) return place + "free";
+  return place + (cell.locked ? "locked " : "") + std::string(IslandTypeName(cell.type));
+}
+
+// Every occupied cell of `level`, in board order.
+std::string IslandsText(const SolverLevel& level) {
+  std::string text;
+  for (size_t i = 0; i < level.cells.size(); ++i) {
+    if (level.cells[i].type == None) continue;
+    if (!text.empty()) text += "; ";
+    text += CellText(level, static_cast<int32_t>(i));
+  }
+  return text;
+}
+
+// The palette a move names, with what `level` still has in it.
+std::string PaletteText(const SolverLevel& level, std::optional<size_t> palette) {
+  if (!palette) return "the palette of its type";
+  return "the " + std::string(IslandTypeName(kPaletteTypes[*palette])) + " palette (" +
+         std::to_string(level.stock[*palette]) + " in stock)";
+}
+
+// Each total beside its requirement, those that fall short marked.
+std::string TotalsText(const std::array<int32_t, 5>& totals,
+                       const std::array<int32_t, 5>& requirements) {
+  std::string text;
+  for (size_t k = 0; k < kTotalCount; ++k) {
+    if (k > 0) text += ", ";
+    text += std::string(IslandTypeName(kTotalTypes[k])) + " " + std::to_string(totals[k]) +
+            " of " + std::to_string(requirements[k]);
+    if (totals[k] < requirements[k]) text += " (short)";
+  }
+  return text;
+}
+
+// What a search of `level` found: whether it won, its work, its totals and its moves.
+std::string ResultText(const SolverLevel& level, const SolverResult& result) {
+  return std::string(result.solved ? "solved" : "not solved") + " after " +
+         std::to_string(result.evaluations) + " boards evaluated; totals: " +
+         TotalsText(result.totals, level.requirements) +
+         "; moves: " + (result.moves.empty() ? "none" : MovesText(result.moves));
+}
+
+// The first of `moves` that `ApplyMoves` refuses, with both its ends as the moves before it
+// leave them.
+std::string RefusalText(const SolverLevel& level, const std::vector<Move>& moves) {
+  SolverLevel before = level;
+  for (size_t n = 1; n <= moves.size(); ++n) {
+    const std::optional<SolverLevel> after = ApplyMoves(level, std::span(moves).first(n));
+    if (after) {
+      before = *after;
+      continue;
+    }
+    const Move& move = moves[n - 1];
+    return "move " + std::to_string(n) + " refused: " + MoveText(move) + "\n  from " +
+           (move.from ? CellText(before, *move.from) : PaletteText(before, move.palette)) +
+           "\n  to " + (move.to ? CellText(before, *move.to) : PaletteText(before, move.palette));
+  }
+  return "every move can be played: " + MovesText(moves);
 }
 
 // A level of the game on the stored board, read from its codes as the level start reads them.
@@ -75,17 +147,21 @@
 
 // Checks that every move is one the player can make and that the moves win the level.
 void ExpectWinningMoves(const SolverLevel& level, const SolverResult& result) {
-  ASSERT_TRUE(result.solved);
+  ASSERT_TRUE(result.solved) << ResultText(level, result);
   const std::optional<SolverLevel> after = ApplyMoves(level, result.moves);
-  ASSERT_TRUE(after.has_value()) << MovesText(result.moves);
+  ASSERT_TRUE(after.has_value()) << RefusalText(level, result.moves)
+                                 << "\nall moves: " << MovesText(result.moves);
   for (size_t i = 0; i < level.cells.size(); ++i) {
     if (level.cells[i].locked) {
-      EXPECT_EQ(after->cells[i].type, level.cells[i].type) << i;
+      EXPECT_EQ(after->cells[i].type, level.cells[i].type)
+          << CellText(level, static_cast<int32_t>(i));
     }
   }
   const std::array<int32_t, 5> totals = Evaluate(SnapshotOf(*after)).totals;
-  EXPECT_EQ(totals, result.totals);
-  EXPECT_TRUE(MeetsRequirements(totals, level.requirements)) << MovesText(result.moves);
+  EXPECT_EQ(totals, result.totals) << "moves: " << MovesText(result.moves);
+  EXPECT_TRUE(MeetsRequirements(totals, level.requirements))
+      << TotalsText(totals, level.requirements) << "\nmoves: " << MovesText(result.moves)
+      << "\nboard: " << IslandsText(*after);
 }
 
 TEST(SolverTest, MovesAnUnlockedMountainToFeedTheRiverOfALockedMill) {
@@ -117,6 +193,7 @@
   const SolverLevel level = HandMade({{City, 0, 0}, {Crops, 0, 1, false}, {Mountain, 2, 0, false}},
                                      {0, 3, 0, 0}, {0, 1, 0, 0, 0});
   const SolverResult result = Solve(level, {2000});
+  SCOPED_TRACE(ResultText(level, result));
   EXPECT_FALSE(result.solved);
   EXPECT_TRUE(result.moves.empty());
   EXPECT_EQ(result.totals[kCropsTotal], 0);
@@ -166,8 +243,25 @@
       {"a cell off the board", {{river, kForestPalette, 1000}}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ApplyMoves(level, c.moves).has_value(), c.allowed) << c.name;
-  }
+    EXPECT_EQ(ApplyMoves(level, c.moves).has_value(), c.allowed)
+        << c.name << ": " << RefusalText(level, c.moves);
+  }
+}
+
+TEST(SolverTest, RefusalTextNamesTheFirstMoveRefused) {
+  // One path in stock: the first move takes it, the second finds the palette empty.
+  const SolverLevel level = HandMade({{City, 0, 0}, {River, 0, 1}}, {0, 1, 0, 0}, {});
+  const int32_t first = CellOf(level.tiles, 2, 0);
+  const int32_t second = CellOf(level.tiles, 0, 3);
+  const std::vector<Move> moves = {{std::nullopt, kPathPalette, first},
+                                   {std::nullopt, kPathPalette, second}};
+  const std::string number = std::to_string(second);
+  const std::string text = RefusalText(level, moves);
+  EXPECT_TRUE(text.starts_with("move 2 refused: path>" + number + "\n")) << text;
+  EXPECT_NE(text.find("to cell " + number + " (0, 3): free"), std::string::npos) << text;
+
+  const std::string playable = RefusalText(level, {moves[0]});
+  EXPECT_TRUE(playable.starts_with("every move can be played")) << playable;
 }
 
 TEST(SolverTest, MoveTextIsThePlayCommandForm) {
@@ -199,11 +293,13 @@
     if (along->cells[i] == Village) villages.push_back(static_cast<int32_t>(i));
   // (2, -1) has four paths beside it; (2, 0) and (3, -1) then have two paths and that village.
   const int32_t first = CellOf(level.tiles, 2, -1);
-  ASSERT_EQ(villages.size(), 2u);
-  EXPECT_TRUE(villages[0] == first || villages[1] == first);
+  const SolverLevel board = solving::WithLayout(level, *along);
+  ASSERT_EQ(villages.size(), 2u) << IslandsText(board);
+  EXPECT_TRUE(villages[0] == first || villages[1] == first)
+      << CellText(board, villages[0]) << "; " << CellText(board, villages[1]);
   const int32_t second = villages[0] == first ? villages[1] : villages[0];
   EXPECT_TRUE(second == CellOf(level.tiles, 2, 0) || second == CellOf(level.tiles, 3, -1))
-      << second;
+      << CellText(board, second);
 
   SolverLevel lone = level;
   lone.cells[static_cast<size_t>(CellOf(level.tiles, -1, 3))] = {};
